decodePicture rejects GIF files and animated PNGs as "not a picture", although its header promises any picture format that FFmpeg knows. Decode both to a single still picture, the first one in the case of a GIF, so that such files can be used as photos.

codecOf accepts a probed demuxer only if its name ends in "_pipe", and otherwise throws MediaError with "not a picture". That keeps videos out, but libavformat also has dedicated demuxers named "gif" and "apng". As far as I know, these score higher on content than the corresponding "_pipe" demuxers, and "gif" claims still GIFs as well as moving ones. The header promises any format that FFmpeg knows, and the scene picture code in the simulate tool passes file bytes straight to decodePicture, so a GIF photo fails there for no good reason.

I map these two demuxer names directly to codec ids and leave the suffix rule in place for all other names. Dropping the suffix rule would let video containers through. Restricting the probe to "_pipe" demuxers would mean walking libav's demuxer list and comparing scores, which is far more code for two known names.

"gif" maps to AV_CODEC_ID_GIF. "apng" maps to AV_CODEC_ID_PNG rather than to the APNG codec, because the APNG decoder expects header data that its demuxer supplies, and here the file goes to the decoder as a single packet. The plain PNG decoder should skip the animation chunks and return the default image. That image is not necessarily the first frame of the animation, so the comment should not promise that it is. The overview comment at the top mentions only image-pipe demuxers, so it has to change too.

For a GIF, name is "gif", ends_with(ending) is false and the call throws; with the change, codecOf returns AV_CODEC_ID_GIF before that check. An ordinary PNG probed as "png_pipe" matches neither new comparison and passes the suffix check as before. An empty name, when the probe finds nothing, still throws. A test should decode a two-frame GIF with differently coloured frames and expect the first colour, decode an animated PNG and expect its default image, and confirm that a video is still rejected.

@@ -2,7 +2,8 @@
  * Decodes picture files into upright 8-bit RGB and encodes RGB or RGBA pictures as PNG or JPEG,
  * one picture at a time with libavcodec and libswscale. To decode, the bytes are copied into a
  * buffer with a zeroed tail, the content is probed for an image-pipe demuxer whose name gives the
- * codec, a single packet is decoded, the frame is converted to RGB24, and then the display
+ * codec (GIF and animated PNG have demuxers of their own, which are accepted too and give one still
+ * picture), a single packet is decoded, the frame is converted to RGB24, and then the display
  * matrix's quarter turn or mirror is applied. To encode, a frame is laid over the picture's own
  * pixels. For JPEG it is first converted to YUVJ420P. A one-thread encoder is opened, and one
  * packet is drained from it. Negative libav results become a MediaError carrying libav's text.
@@ -56,7 +57,16 @@
     const AVInputFormat* format = av_probe_input_format(&probe, 1);
     constexpr std::string_view ending = "_pipe";
     std::string name = format ? format->name : "";
-    // Only demuxers for a stream of single pictures are accepted, and they are named
+    // GIF and animated PNG have demuxers of their own, which the probe prefers to the "_pipe" ones.
+    // "gif" takes still GIFs as well as moving ones. The file is decoded as a single packet, which
+    // gives the first picture.
+    if (name == "gif")
+        return AV_CODEC_ID_GIF;
+    // The PNG decoder skips the animation's chunks and gives the default image. The APNG decoder
+    // would need header data that only its demuxer supplies.
+    if (name == "apng")
+        return AV_CODEC_ID_PNG;
+    // Of the rest, only demuxers for a stream of single pictures are accepted, and they are named
     // "<codec>_pipe": "png_pipe" leaves "png". Any other container, such as a video, is rejected.
     if (!name.ends_with(ending))
         throw MediaError("not a picture");
